When a recovery copy is refused because the ROM's path or the recorded hash is too long for the copy's format, WriteRecoveryCopy blames a lack of memory. The error should say which of the two is too long, so that users look for the real cause.

Serialize checks the length of path against MaxPathBytes and the length of copy.OriginalHash against 255 in one condition, and answers either excess with an empty QByteArray. WriteRecoveryCopy sees only that content is empty and always fails with "There is not enough memory for the copy." That sentence is right for a failed allocation, but wrong for these two refusals. RecoveryWriter passes an error string to WriteRecoveryCopy, so the false reason probably reaches the user, who could free memory forever without getting a copy.

I could repeat both length checks in WriteRecoveryCopy, as is already done for the image size. That would mean converting the path to native bytes a second time and keeping two sets of limits in step. Serialize already knows which check failed, so I let it report the reason through an optional QString pointer that defaults to nullptr. A caller that passes three arguments keeps compiling and still gets an empty result. WriteRecoveryCopy fills the string with the memory sentence beforehand, and Serialize overwrites it only for the two length refusals. Any other empty result therefore keeps today's message, including an allocation that fails while the path message itself is being built.

Take a copy with a short path and an OriginalHash of 300 bytes. Today 300 > 255 gives empty content and the memory message; with the change the reason is "The hash of the ROM file is longer than 255 bytes." A path longer than MaxPathBytes gets "The ROM's path is longer than" followed by the limit as ReadableSize words it. If both are too long, the path is named, because it is checked first. A hash of exactly 255 bytes still passes, since the comparison stays strict.

The limits and the written bytes do not change, so existing recovery files are unaffected. A test should call WriteRecoveryCopy with an overlong hash and with an overlong path, and expect false and the matching sentence each time. It should also lower RomImage::TestAllocationLimit below the image size and expect the memory sentence, because that is the case the default text must still cover.

@@ -82,15 +82,25 @@
 
 } // namespace
 
-// The file's content for copy with romPath in place of its own.
+// The file's content for copy with romPath in place of its own; empty on failure.
+// refusal, when given, is set only when the path or the hash is too long.
 static QByteArray Serialize(const TRecoveryCopy& copy, const QString& romPath,
-                            const QDateTime& written) {
+                            const QDateTime& written, QString* refusal = nullptr) {
     if (int64_t(copy.Image.size()) > MaxRomFileSize)
         return {};
     try {
         const QByteArray path = NativePath(romPath);
-        if (path.size() > qsizetype(MaxPathBytes) || copy.OriginalHash.size() > 255)
+        if (path.size() > qsizetype(MaxPathBytes)) {
+            if (refusal)
+                *refusal = QStringLiteral("The ROM's path is longer than %1.")
+                               .arg(ReadableSize(MaxPathBytes));
             return {};
+        }
+        if (copy.OriginalHash.size() > 255) {
+            if (refusal)
+                *refusal = QStringLiteral("The hash of the ROM file is longer than 255 bytes.");
+            return {};
+        }
         CheckFileBufferSize(int64_t(copy.Image.size()));
         // The fastest level: a ROM's empty stretches still shrink to nearly nothing.
         const QByteArray image = qCompress(reinterpret_cast<const uchar*>(copy.Image.data()),
@@ -179,11 +189,12 @@
     if (int64_t(copy.Image.size()) > MaxRomFileSize)
         return fail(
             QStringLiteral("The image is larger than %1.").arg(ReadableSize(MaxRomFileSize)));
+    QString refusal = QStringLiteral("There is not enough memory for the copy.");
     // The path as FindRecoveryCopy will ask for it; the image is not copied.
     const QByteArray content =
-        Serialize(copy, RecoveryRomPath(copy.RomPath), QDateTime::currentDateTimeUtc());
+        Serialize(copy, RecoveryRomPath(copy.RomPath), QDateTime::currentDateTimeUtc(), &refusal);
     if (content.isEmpty())
-        return fail(QStringLiteral("There is not enough memory for the copy."));
+        return fail(refusal);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Its folder cannot be made."));
     TWriteOptions options;
